tools_bench reports how long our compressors and the direct tool command lines take, but nothing about what either side writes. If a hand-written direct command line no longer matches what the compressor runs, "ratio" compares different work and the table gives no hint of it.

Please report the size of the output file that each side leaves, as the counters "direct_bytes" and "ours_bytes". Each size must belong to that side's own run, not to a leftover file, and a side that leaves no output must count as a failed run. Sizing and clearing files must stay outside the measured times.

Compare runs `direct` and then `ours` in every iteration, takes three clock readings around them, and publishes "direct_ms", "ours_ms" and "ratio". The two callbacks return only a bool, so Compare learns whether each side succeeded and how long it took. It never learns what was produced. The comment at the top promises that the direct side uses the same executables with the same arguments, and "ratio" only means layer overhead while that promise holds.

That promise is kept by hand. The argument lists in the direct callbacks, such as "-O5" and "--lossy=30" for gifsicle, are literals in this benchmark, while the compressors probably hold their own copies elsewhere. If someone changes a quality or an optimisation level on one side only, both sides still succeed and the ratio moves. A reader would then blame or credit the layer for a difference that comes from the encoder settings.

Output size is the cheapest useful evidence of equal work. A different lossy level or quality nearly always changes the number of bytes written, and util::getFileSize already gives that number for a path. Comparing the file contents would be stricter, but it would fail for the JPEG case by design: Cjpeg removes XMP packets and the EXIF thumbnail after the tool run, while the direct side writes the tool's bytes as they come. For the same reason I report the two sizes and do not turn a mismatch into an error. The comment at the top should say that a smaller JPEG from our side is expected.

Both sides write to the same `out` path, and that needs care. Today the file left by `direct` is still there when `ours` starts, and the file left by `ours` is there when the next iteration starts. If I only asked for the size after each run, a tool that exited with status 0 without writing anything would be credited with the other side's file. So the path has to be cleared before each run, and util::RemoveQuietly does exactly that without complaining when there is no file.

The clearing and the size query must not count towards either time. With the present three readings, t1 is both the end of `direct` and the start of `ours`, so any work placed between them would be charged to one side. I therefore give each run its own start and end reading in a small helper, Measure, which clears the path, times the callback and then asks for the size. Using one helper for both sides also guarantees that they are treated alike, which a comparison like this depends on. Swapping in separate output paths would also avoid stale files between the sides, but not between iterations.

One effect on the timings is worth stating. At present each side replaces an existing file, so removing or truncating the old one falls within its measured time; util::WriteWholeFile, for example, removes an existing file first. From now on both sides create a fresh file, and that small cost lies outside both measurements. Absolute times may shift slightly compared with older runs, but the condition is the same for both sides. The order of the two runs, the manual iteration time taken from our side, and the formula for "ratio" stay as they are.

Suppose `direct` takes 20 ms and leaves 41200 bytes, while `ours` takes 21 ms and leaves 38900 bytes because its lossy level differs. Today the row shows a ratio of 1.05 and nothing else that looks wrong. With the change the ratio is still 1.05, but "direct_bytes" is 41200 and "ours_bytes" is 38900, so the reader sees at once that the two runs did not do the same work.

Now suppose `ours` returns true but writes no file. Today `oursOk` is true and the iteration is counted with a plausible time. With the change the path is empty before the run, getFileSize returns an error, and the measurement is not ok, so the benchmark is skipped with an error. The message should then mention missing output as well as a failed run, and it keeps its hint about scripts/setup.sh. An empty file is different: it exists, so the run counts and the counter shows 0, which is clear enough by itself.

The counters hold the sizes from the last iteration. The input and the arguments do not change between iterations, so the sizes should be the same each time, and an average would only hide a change if there were one. Compare needs to know the path, so it takes `out` as a parameter, and the four benchmark functions, which already have that string, pass it on.

A check of this should confirm that every row carries both byte counters and that gifsicle and WebP rows show equal sizes for the two sides. It should also confirm that a callback which returns true without creating `out` ends in the skip message, even when an earlier run has left a file at that path.

@@ -4,6 +4,10 @@
 // (1.00 means our layer adds nothing measurable). The direct side spawns the same executables
 // with the same arguments and working folder and, where the tool writes to standard output,
 // writes that output to the file as a shell redirection would.
+//
+// The counters "direct_bytes" and "ours_bytes" are the sizes of the files the two sides leave:
+// where they differ, the sides did different work and "ratio" is not the cost of our layer
+// alone. Only for JPEG may ours be smaller by design (it drops XMP and the EXIF thumbnail).
 //
 //   build/<dir>/bin/tools_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -50,30 +54,50 @@
   return r.startErrno == 0 && r.exited && r.exitStatus == 0;
 }
 
-// Runs `ours` and `direct` alternately; times ours as the benchmark's time.
-void Compare(benchmark::State& state, const std::function<bool()>& ours,
+// One run of one side: how long it took and the size of the file it left.
+struct Measured {
+  bool ok = false;  // the run succeeded and left a file
+  double seconds = 0;
+  int64_t bytes = 0;
+};
+
+// Runs `side`, which writes its result to `out`. A file already there is removed first, so the
+// size is that of this run's output; neither the removal nor the size query is timed.
+Measured Measure(const std::function<bool()>& side, const std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  util::RemoveQuietly(out);
+  const auto start = Clock::now();
+  const bool ran = side();
+  const auto end = Clock::now();
+  const util::Result<int64_t> size = util::getFileSize(out);
+  return {ran && size.err.ok(), std::chrono::duration<double>(end - start).count(), size.value};
+}
+
+// Runs `ours` and `direct` alternately, both writing to `out`; times ours as the benchmark's
+// time. The sizes reported are those of the last iteration.
+void Compare(benchmark::State& state, const std::string& out, const std::function<bool()>& ours,
              const std::function<bool()>& direct) {
-  using Clock = std::chrono::steady_clock;
   double oursTotal = 0, directTotal = 0;
+  int64_t oursBytes = 0, directBytes = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const bool directOk = direct();
-    auto t1 = Clock::now();
-    const bool oursOk = ours();
-    auto t2 = Clock::now();
-    if (!directOk || !oursOk) {
-      state.SkipWithError("a run failed (is tools/bin made? scripts/setup.sh makes it)");
+    const Measured d = Measure(direct, out);
+    const Measured o = Measure(ours, out);
+    if (!d.ok || !o.ok) {
+      state.SkipWithError(
+          "a run failed or left no output (is tools/bin made? scripts/setup.sh makes it)");
       return;
     }
-    const double d = std::chrono::duration<double>(t1 - t0).count();
-    const double o = std::chrono::duration<double>(t2 - t1).count();
-    directTotal += d;
-    oursTotal += o;
-    state.SetIterationTime(o);
+    directTotal += d.seconds;
+    oursTotal += o.seconds;
+    directBytes = d.bytes;
+    oursBytes = o.bytes;
+    state.SetIterationTime(o.seconds);
   }
   state.counters["direct_ms"] = benchmark::Counter(directTotal * 1e3 / state.iterations());
   state.counters["ours_ms"] = benchmark::Counter(oursTotal * 1e3 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(oursTotal / directTotal);
+  state.counters["direct_bytes"] = benchmark::Counter(static_cast<double>(directBytes));
+  state.counters["ours_bytes"] = benchmark::Counter(static_cast<double>(oursBytes));
 }
 
 // The runner over the tool folder.
@@ -85,7 +109,7 @@
 void BM_Cjpeg(benchmark::State& state, const std::string& file) {
   const std::string in = Corpus(file), out = OutPath("jpg");
   Compare(
-      state, [&] { return Cjpeg(Tools(), in, out).err.ok(); },
+      state, out, [&] { return Cjpeg(Tools(), in, out).err.ok(); },
       [&] {
         std::string jpeg;
         const bool ok = RunTool("cjpeg-mod",
@@ -102,7 +126,7 @@
   const std::string in = Corpus(file), out = OutPath("png");
   const bool profile = format::PNGExistColorProfile(util::ReadWholeFile(in).value);
   Compare(
-      state, [&] { return CompressPng(Tools(), in, out).err.ok(); },
+      state, out, [&] { return CompressPng(Tools(), in, out).err.ok(); },
       [&] {
         return RunTool("pngquant-mod",
                        {in, "--output=" + out, "--quality=10-98", "-f", "--strip"}) &&
@@ -113,7 +137,7 @@
 void BM_Gifsicle(benchmark::State& state, const std::string& file) {
   const std::string in = Corpus(file), out = OutPath("gif");
   Compare(
-      state, [&] { return Gifsicle(Tools(), in, out).err.ok(); },
+      state, out, [&] { return Gifsicle(Tools(), in, out).err.ok(); },
       [&] {
         return RunTool("gifsicle", {"-O5", "--lossy=30", "-o", out, in});
       });
@@ -122,7 +146,7 @@
 void BM_CompressWebp(benchmark::State& state, const std::string& file, bool gif) {
   const std::string in = Corpus(file), out = OutPath("webp");
   Compare(
-      state, [&] { return CompressWebp(Tools(), in, out, false).err.ok(); },
+      state, out, [&] { return CompressWebp(Tools(), in, out, false).err.ok(); },
       [&] {
         return gif ? RunTool("gif2webp", {"-lossy", "-o", out, "--", in})
                    : RunTool("cwebp", {"-o", out, "--", in});
